`MakeLook` builds the outfits, the decorations on the limbs and the overlay above the fighter in one long function. The shield, the hand decorations and the arrow each repeat the sprite setup that `Piece` already has. The `x2Effect1` label repeats the text settings of `Marker`, and outfit pieces get a null mirror that a later loop corrects. A styling change is therefore easy to make in one place and miss in another. Split the work into separate build steps, with that shared setup written once. The finished fighter must stay the same: object names, child order, positions, colours, mirroring and hidden state.

`MakeLook` does three jobs that have little to do with each other. It builds the two outfit containers, then the belt, tint, shield and hand decorations on the limbs, and finally the bars, markers, label and arrow under `hpStickParent`. All of them share one set of locals, `head`, `hip` and `torso`, declared at the top, although `head` is needed only for the outfits and `torso` only for the limb decorations. To change the arrow, one has to read past all the rest.

The length comes partly from repetition. `Piece` creates an object, adds a `StickmanSprite` and copies `shapes`, `order` and `mirror`. The shield does the same by hand without a mirror, `handDecoration` does it with a mirror, and the arrow does it again without one. If `PieceDef` ever carries another value that has to reach the sprite, those places need the same addition, and a missed one gives a decoration that is only slightly wrong.

The text signs show the same problem. `Marker` sets text, size, colour, bold, outline colour, an outline width of 0.08 and the sorting order, then hides the object. The `x2Effect1` block sets exactly those fields again, also with 0.08 and also with `def_.markers.order`. The only real differences are the name, the place, the size, the text and the colour, so those are what a shared function has to take as parameters.

The third awkward point is the mirror of the outfits. `Outfits` takes a `mirror` parameter, but both calls pass null, because the container the pieces should flip with is created inside `Outfits`. A triple nested loop then walks both containers, fetches the `StickmanSprite` of every piece and sets `mirror` to its container. The parameter is never used for a real value, and the loop depends on the exact depth of the tree that `Outfits` makes.

That last point has a simple cure. `Outfits` already holds the container in `box` before it makes the first piece, so it can pass `box->transform()` to `Piece` directly. The parameter and the loop both become unnecessary, and the rule that a piece flips with its own container stands where the container is made.

For the sprites I want a small function below `Piece`, which I call `Drawing`. It creates the object, adds the sprite and copies mirror, shapes and order. `Piece` calls it and then resolves the anchor as it does now. The shield, the hand decorations and the arrow call it directly. I pass the mirror explicitly everywhere, even when it is null, so that each call states whether the decoration flips.

It is tempting to skip `Drawing` and route everything through `Piece`. That would not be equivalent. `Piece` honours `piece.anchor`, while the shield, the hand decorations and the arrow ignore it and leave the sprite's own `anchor` unset, which `StickmanSprite` treats as following its own transform. If a template gave the shield an anchor, `Piece` would start drawing it in that limb's frame and `shieldAt` would lose its effect. Keeping the two functions apart preserves today's result, and a comment on `Drawing` says that it ignores the anchor.

For the text, `TextSign` takes the place, size, text and colour and returns the hidden object. `Marker` becomes a thin call that supplies `def_.markers.at` and `def_.markers.size`. It can return the `GameObject` itself, because all three of its uses immediately call `gameObject()` on the `TextMesh` they get back. The buff label then calls `TextSign` with its own values.

With the helpers in place, `MakeLook` splits into `MakeOutfits`, `MakeBodyDecorations` and `MakeOverlay`, which `Build` calls in that order. The order matters: the belt, the tint and the hand decorations mirror with `costumepack`, so the container must exist before `MakeBodyDecorations` reads it. Called the other way round, they would silently get a null mirror and stop flipping, so I state this constraint in `Build` and again at the function. `MakeOverlay` reads nothing the other two produce, but keeping it last leaves the creation order as it is.

As a first example, take a template with one costume that has one piece. Today `Outfits` creates `costumepack`, `costumepack 0` and `piece 0`, the piece's `mirror` is null when `Outfits` returns, and the loop then sets it to `costumepack`. With the new lines the same three objects appear under the same parent, and `mirror` is `costumepack` from the start. With an empty costume list there is only the container in both versions, and no mirror to set.

As a second example, take a buff label with the text "x2" at (0, 5.3) and size 0.9. The present block gives a hidden `x2Effect1` at (0, 5.3, 0) with font size 0.9, bold, and an outline width of 0.08. `TextSign` called with these values produces the same object. A marker at (0, 5.2) with size 1.1 goes through `Marker` into the same function and also comes out unchanged.

Missing limbs need care, since each lookup moves next to its use. Without a wired head, `headT` is still the root's transform. Without a hip there is no belt, and `hpStickParent` stays at the root's origin. Without a torso neither `mau` nor the shield is made. The tint call can move inside the torso block, because `mau` is assigned only there and `Piece` always returns a sprite; the separate check on `s->mau` is then redundant. A hand that is not wired still gives null from `handDecoration`.

Sibling order also has to hold, because other code may probably find children by index or draw equal sorting orders in creation order. Under the torso, `mau` is still created before `shield`, and the overlay still creates its bars, the three markers, the label and the arrow in that sequence. Within a single object the position is now sometimes set after the sprite is added, or the colour before the position. That makes no difference, since the root is switched on only after all these steps, as the comment in `Build` says.

Existing tests and the bench build fighters through `StickmanBuilder::Build`, whose signature does not change. A test worth having builds the default template and checks that each outfit piece's `mirror` is its own container, that the shield and the arrow have no mirror, and that the hand decorations mirror with `costumepack`. It should also check that `x2Effect1` and the three markers are inactive and sit at the template's positions, and that a template without a torso leaves `mau` and `shieldSpr` null.

@@ -86,7 +86,11 @@
         WireDrives();
         WireMovement();
         WireGuard();
-        MakeLook();
+        // MakeOutfits has to run before MakeBodyDecorations, whose pieces flip with the costume
+        // container it makes.
+        MakeOutfits();
+        MakeBodyDecorations();
+        MakeOverlay();
         MakeSounds();
         // Switched on last, so that the fighter does not become active with references still
         // unset.
@@ -366,28 +370,34 @@
             }
     }
 
+    // Makes an object that draws the piece's shapes. It follows its own object and ignores any
+    // anchor the piece names; with a null mirror it does not flip.
+    StickmanSprite* Drawing(Transform* parent, const std::string& name, const PieceDef& piece, Transform* mirror) {
+        auto* s = GameObject::Create(name, parent)->AddComponent<StickmanSprite>();
+        s->mirror = mirror;
+        s->shapes = piece.shapes;
+        s->sortingOrder = piece.order;
+        return s;
+    }
+
     // Makes one drawn piece. Its object hangs under parent, but it can be anchored to another
     // limb, so an outfit kept under the head can also dress an arm. Without an anchor, or with an
     // unknown one, the piece follows its own object.
     StickmanSprite* Piece(Transform* parent, const std::string& name, const PieceDef& piece, Transform* mirror) {
-        GameObject* o = GameObject::Create(name, parent);
-        auto* s = o->AddComponent<StickmanSprite>();
+        StickmanSprite* s = Drawing(parent, name, piece, mirror);
         Limb* anchor = piece.anchor.empty() ? nullptr : Find(piece.anchor);
-        s->anchor = anchor ? anchor->obj->transform() : o->transform();
-        s->mirror = mirror;
-        s->shapes = piece.shapes;
-        s->sortingOrder = piece.order;
+        s->anchor = anchor ? anchor->obj->transform() : s->gameObject()->transform();
         return s;
     }
 
     // Builds a three-level tree: a container, one object per outfit in template order, and the
-    // pieces below it. Child index i is therefore outfit i.
-    Transform* Outfits(Transform* parent, const char* name, const std::vector<OutfitDef>& outfits, Transform* mirror) {
+    // pieces below it. Child index i is therefore outfit i. The pieces flip with the container.
+    Transform* Outfits(Transform* parent, const char* name, const std::vector<OutfitDef>& outfits) {
         GameObject* box = GameObject::Create(name, parent);
         for (size_t i = 0; i < outfits.size(); ++i) {
             GameObject* o = GameObject::Create(std::string(name) + " " + std::to_string(i), box->transform());
             for (size_t p = 0; p < outfits[i].pieces.size(); ++p)
-                Piece(o->transform(), "piece " + std::to_string(p), outfits[i].pieces[p], mirror);
+                Piece(o->transform(), "piece " + std::to_string(p), outfits[i].pieces[p], box->transform());
             // Outfits start hidden while the container stays active, so switching on a single
             // child is enough to dress the fighter.
             o->SetActive(false);
@@ -395,21 +405,28 @@
         return box->transform();
     }
 
-    // A text sign at the place all markers share, built hidden. Since they overlap, no more than
-    // one should be shown at a time.
-    TextMesh* Marker(Transform* parent, const char* name, const std::string& text, Color color) {
+    // A bold, outlined text sign, built hidden. The markers and the buff label share this style
+    // and the markers' sorting order.
+    GameObject* TextSign(Transform* parent, const char* name, Vector2 at, float size, const std::string& text,
+                         Color color) {
         GameObject* o = GameObject::Create(name, parent);
-        o->transform()->localPosition = {def_.markers.at.x, def_.markers.at.y, 0};
+        o->transform()->localPosition = {at.x, at.y, 0};
         auto* t = o->AddComponent<TextMesh>();
         t->text = text;
-        t->fontSize = def_.markers.size;
+        t->fontSize = size;
         t->color = color;
         t->bold = true;
         t->outlineColor = def_.outlineColor;
         t->outlineWidth = 0.08f;
         t->sortingOrder = def_.markers.order;
         o->SetActive(false);
-        return t;
+        return o;
+    }
+
+    // A text sign at the place all markers share. Since they overlap, no more than one should be
+    // shown at a time.
+    GameObject* Marker(Transform* parent, const char* name, const std::string& text, Color color) {
+        return TextSign(parent, name, def_.markers.at, def_.markers.size, text, color);
     }
 
     // Makes a backing and a fill on top and returns only the fill, the part that changes with the
@@ -439,67 +456,57 @@
         return fr;
     }
 
-    void MakeLook() {
-        Stickman* s = stickman_;
+    void MakeOutfits() {
         Limb* head = Wired("head");
-        Limb* hip = Wired("hip");
-        Limb* torso = Wired("torso");
         // Outfits hang under the head, or under the root when the template wires no head.
         Transform* headT = head ? head->obj->transform() : root_->transform();
-
-        // The mirror is passed as null because the container it should point to does not exist
-        // until Outfits returns; the loop below fills it in for each piece.
-        s->costumepack = Outfits(headT, "costumepack", def_.costumes, nullptr);
-        s->costumehero = Outfits(headT, "costumehero", def_.heroes, nullptr);
-        // Outfit pieces flip with their own container.
-        for (Transform* box : {s->costumepack.get(), s->costumehero.get()})
-            for (Transform* outfit : box->children())
-                for (Transform* piece : outfit->children())
-                    if (auto* sp = piece->gameObject()->GetComponent<StickmanSprite>()) sp->mirror = box;
-
-        if (hip) {
-            // The belt, the torso tint and the hand decorations flip with costumepack, so that
-            // container has to be made before them.
-            s->dai = Piece(hip->obj->transform(), "dai", def_.belt, s->costumepack.get());
+        stickman_->costumepack = Outfits(headT, "costumepack", def_.costumes);
+        stickman_->costumehero = Outfits(headT, "costumehero", def_.heroes);
+    }
+
+    // The pieces that sit on the hip, the torso and the hands. The belt, the torso tint and the
+    // hand decorations flip with costumepack, so that container has to be made before them.
+    void MakeBodyDecorations() {
+        Stickman* s = stickman_;
+        Transform* pack = s->costumepack.get();
+        if (Limb* hip = Wired("hip")) {
+            s->dai = Piece(hip->obj->transform(), "dai", def_.belt, pack);
             s->dai->gameObject()->SetActive(false);
         }
-        if (torso) s->mau = Piece(torso->obj->transform(), "mau", def_.healthTint, s->costumepack.get());
-        // Starts in the body colour, so the piece blends in with the torso until something gives
-        // it another tint.
-        if (s->mau) s->mau->SetTint(def_.bodyColor);
-
-        if (torso) {
-            GameObject* shield = GameObject::Create("shield", torso->obj->transform());
-            shield->transform()->localPosition = {def_.shieldAt.x, def_.shieldAt.y, 0};
-            auto* sp = shield->AddComponent<StickmanSprite>();
-            sp->shapes = def_.shield.shapes;
-            sp->sortingOrder = def_.shield.order;
-            s->shieldSpr = sp;
-            shield->SetActive(false);
+        if (Limb* torso = Wired("torso")) {
+            s->mau = Piece(torso->obj->transform(), "mau", def_.healthTint, pack);
+            // Starts in the body colour, so the piece blends in with the torso until something
+            // gives it another tint.
+            s->mau->SetTint(def_.bodyColor);
+            // The shield does not flip, so it gets no mirror.
+            StickmanSprite* shield = Drawing(torso->obj->transform(), "shield", def_.shield, nullptr);
+            shield->gameObject()->transform()->localPosition = {def_.shieldAt.x, def_.shieldAt.y, 0};
+            shield->gameObject()->SetActive(false);
+            s->shieldSpr = shield;
         }
 
         // Hangs a hidden decoration on the tip of a hand, so it moves with the hand, and returns
         // null when that hand is not wired.
-        auto handDecoration = [this](const char* field, const char* name, const PieceDef& piece) -> GameObject* {
+        auto handDecoration = [this, pack](const char* field, const char* name, const PieceDef& piece) -> GameObject* {
             Limb* l = Wired(field);
             if (!l) return nullptr;
-            GameObject* o = GameObject::Create(name, l->end);
-            auto* sp = o->AddComponent<StickmanSprite>();
-            sp->shapes = piece.shapes;
-            sp->sortingOrder = piece.order;
-            sp->mirror = stickman_->costumepack;
+            GameObject* o = Drawing(l->end, name, piece, pack)->gameObject();
             o->SetActive(false);
             return o;
         };
         s->x2Effect = handDecoration("RightHandPart", "x2Effect", def_.buff);
         s->claw1 = handDecoration("RightHandPart", "claw1", def_.claw);
         s->claw2 = handDecoration("LeftHandPart", "claw2", def_.claw);
-
-        // Bars, markers and the player's arrow follow the hip without turning with it.
+    }
+
+    // Bars, text signs and the player's arrow. They follow the hip without turning with it, so
+    // they hang on an object of their own under the root.
+    void MakeOverlay() {
+        Stickman* s = stickman_;
         GameObject* hp = GameObject::Create("hpStickParent", root_->transform());
         // Begins at the hip's place in the template, measured from the root; without a hip it
         // stays at the root's origin.
-        if (hip) hp->transform()->localPosition = {hip->def->from.x, hip->def->from.y, 0};
+        if (Limb* hip = Wired("hip")) hp->transform()->localPosition = {hip->def->from.x, hip->def->from.y, 0};
         s->hpStickParent = hp;
         GameObject* hpHolder = GameObject::Create("hp", hp->transform());
         s->hpStick = Bar(hpHolder->transform(), def_.bars.at.y, Color::green(), def_.bars.order);
@@ -510,32 +517,18 @@
                                  def_.bars.order);
         skillHolder->SetActive(false);
 
-        s->stickngu = Marker(hp->transform(), "stickngu", def_.markers.sleep, def_.markers.sleepColor)->gameObject();
-        s->stickthuoc = Marker(hp->transform(), "stickthuoc", def_.markers.idle, def_.markers.idleColor)->gameObject();
-        s->stickchamthan =
-            Marker(hp->transform(), "stickchamthan", def_.markers.alert, def_.markers.alertColor)->gameObject();
-
-        GameObject* label = GameObject::Create("x2Effect1", hp->transform());
-        label->transform()->localPosition = {def_.buffLabelAt.x, def_.buffLabelAt.y, 0};
-        auto* lt = label->AddComponent<TextMesh>();
-        lt->text = def_.buffLabel;
-        lt->fontSize = def_.buffLabelSize;
-        lt->color = def_.buffLabelColor;
-        lt->bold = true;
-        lt->outlineColor = def_.outlineColor;
-        lt->outlineWidth = 0.08f;
-        lt->sortingOrder = def_.markers.order;
-        label->SetActive(false);
-        s->x2Effect1 = label;
-
-        GameObject* shower = GameObject::Create("shower", hp->transform());
+        s->stickngu = Marker(hp->transform(), "stickngu", def_.markers.sleep, def_.markers.sleepColor);
+        s->stickthuoc = Marker(hp->transform(), "stickthuoc", def_.markers.idle, def_.markers.idleColor);
+        s->stickchamthan = Marker(hp->transform(), "stickchamthan", def_.markers.alert, def_.markers.alertColor);
+        s->x2Effect1 = TextSign(hp->transform(), "x2Effect1", def_.buffLabelAt, def_.buffLabelSize, def_.buffLabel,
+                                def_.buffLabelColor);
+
+        StickmanSprite* arrow = Drawing(hp->transform(), "shower", def_.shower, nullptr);
+        arrow->color = Color::FromBytes(255, 214, 10);
+        GameObject* shower = arrow->gameObject();
         // The arrow is placed where its tween ends, so it is in the right spot even if it is shown
         // without the drop from showerFrom.
         shower->transform()->localPosition = {def_.showerAt.x, def_.showerAt.y, 0};
-        auto* arrow = shower->AddComponent<StickmanSprite>();
-        arrow->shapes = def_.shower.shapes;
-        arrow->sortingOrder = def_.shower.order;
-        arrow->color = Color::FromBytes(255, 214, 10);
         auto* tween = shower->AddComponent<TweenPosition>();
         tween->from = {def_.showerFrom.x, def_.showerFrom.y, 0};
         tween->to = {def_.showerAt.x, def_.showerAt.y, 0};
